make_ico writes an .ico file that holds one 32 x 32 image, and any argument after the output name is refused. Where Windows draws the icon larger, it has to stretch that image and may blur it. Let the caller list whole scale factors from 2 to 8 after the output name, each adding a copy of the icon enlarged that many times with crisp square pixels. The 32 x 32 image stays first, and a call with only the output name gives the same file as today. A factor that is invalid or repeated is refused with exit status 2, before anything is written.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The directory it writes has a count of 1, a width byte and a height byte of 32, and an image offset of 22. So the file can only ever offer Windows one size. Wherever the system wants a bigger icon, it has to enlarge the 32 x 32 image itself, and probably smooths the edges while doing so. For an icon drawn pixel by pixel, that loses the look the source was drawn for.

The .ico format already has the answer, because its directory can list several images and Windows picks the closest one. The XPM source exists only at 32 x 32, so the larger images have to be derived from it. Whole-number enlargement is the one derivation that invents nothing: each source pixel becomes a square of identical pixels. It also stays inside the 16-colour palette, whereas a smooth resize would produce colours for which `kPalette` has no entry. Fractional sizes such as 48 x 48 would need uneven squares, so I leave them out.

On the command line I take the factors as plain arguments after the output name. An option with its own prefix would need a small parser that this tool does not have, and the factors are the only thing to pass. The alternative of always writing every size would change the file that existing build steps get, and make it much larger. With the factors optional, `make_ico app.ico` keeps its meaning.

The valid range follows from the format and the source. A factor of 1 is already there as the first image, so asking for it again is a repeat. The width and height in a directory entry are one byte each, and 0 stands for 256, so the largest size is 256, which is 32 times 8. That makes 2 to 8 the full range, and every valid factor is a single digit. Parsing can therefore check that the argument has length 1 and subtract `'0'`, with no exception from `std::stoi` to think about.

A bad factor should stop the run instead of being skipped, because a skipped one would leave a size missing without anybody noticing. A repeated factor gets the same treatment, since a second identical image only adds bytes. Both cases return 2, the status already used for a wrong command line. They are checked before the icon is read and before the output stream is opened, so an existing output file is left alone. An old call such as `make_ico a.ico b.ico` still fails with 2, although the message is now about the scale.

Several images mean that the code building `image` has to run once per factor. At present it sits inside `main`, between the reading of the colours and the writing of the directory. Wrapping it in a loop would push that whole block one level deeper and make `main` longer still. I prefer to turn the stretches of `main` into functions where they stand: `ReadColours` for the checks and the colour map, then `BuildImage` for one image at a given scale. `main` moves to the end and keeps the arguments and the directory.

`ReadColours` fills the map from XPM character to palette index and also hands back the number of colours, because `BuildImage` needs that number to find where the rows start. Its two failure paths print their messages as before and return false, and `main` turns false into exit status 1. So a source with the wrong dimensions or a colour outside the palette gives the same message and status as now. The meaning of -1 as transparent, noted today beside the map, moves to the comment on the function.

Inside `BuildImage`, a local `size` of `32 * scale` replaces the fixed dimensions. The header gets `size` as width and twice `size` as height, since the colour bitmap and the mask are counted together. Both pixel loops need the same lookup, so one lambda, `entry`, maps an enlarged position back to the source with `y / scale` and `x / scale`. Integer division does all the enlarging, and the largest coordinate, `size - 1`, always lands on 31, so the lookup never leaves the 32 rows or columns.

Row padding is the trap in this format, because each row must fill a multiple of 4 bytes. A colour row holds two pixels a byte, so it takes `16 * scale` bytes, and a mask row holds eight pixels a byte, so it takes `4 * scale` bytes. Both are multiples of 4 for any whole scale, odd ones included, and no padding code is needed. At scale 3 the pair of pixels in one byte may come from two different source pixels. That is harmless, because `hi` and `lo` are looked up separately.

The directory changes most. The entries must all come before the first image, so the offset is no longer the constant 22 but 6 bytes of file header plus 16 for each entry. I collect the image data in a separate string, `images`, while the entries go into `file`. The offset of each image is then the start of the data plus the current length of `images`. Masking the size with `0xFF` turns 256 into the 0 that the format expects, and leaves the smaller sizes as they are.

Take `make_ico app.ico` first. Today the count is 1, the image has 744 bytes and it starts at 22, so the file has 766 bytes. Under the new code `scales` holds only 1, `size` is 32, the divisions by 1 change nothing, and the offset is 6 plus 16, again 22. The header fields and the loop bounds come out with today's values, so the file is byte for byte the same.

Now take `make_ico app.ico 2 8`. Today `argc` is 4, so the call prints the usage line and returns 2. Under the new code the directory lists three images, and the data starts at 54. The 32 x 32 image still has 744 bytes. The 64 x 64 image has 104 bytes of header and palette, 2048 of pixels and 512 of mask, which makes 2664, and it starts at 798. The 256 x 256 image starts at 3462, has 41064 bytes, and carries 0 in both size bytes. The whole file is 44526 bytes long.

A test should pin the one-argument output against the present file, since that is the promise to existing callers. For `2 8` it should check the count, the three offsets and lengths, and the two zero size bytes. It should also compare each enlarged pixel and mask bit with its source pixel, and do so for 3 as well, where byte and square boundaries do not line up. Finally, `1`, `9`, `12`, an empty argument and `2 2` should each return 2 without creating the output file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the application icon as a Windows .ico file (32 x 32, 16 colours) from its XPM source,
-// so the Windows resource carries the very same pixels.
+// so the Windows resource carries the very same pixels. Each SCALE given after the output name
+// adds the icon enlarged that many times, for places where Windows draws it larger.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,22 +51,18 @@
   Put16(out, static_cast<int>(v >> 16));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ico OUTPUT.ico\n");
-    return 2;
-  }
-  int width = 0, height = 0, colours = 0, perPixel = 0;
+// Reads the colour lines of the XPM source: their number into colours, and into index the palette
+// index of each XPM character, where -1 is transparent. If the icon does not fit the format, it
+// prints the reason and returns false.
+bool ReadColours(std::map<char, int>& index, int& colours) {
+  int width = 0, height = 0, perPixel = 0;
   // The first XPM string holds these four numbers. If reading stops early, perPixel stays 0 and
   // the check below rejects the icon.
   std::istringstream(dorvanta_icon_xpm[0]) >> width >> height >> colours >> perPixel;
   if (width != 32 || height != 32 || perPixel != 1) {
     std::fprintf(stderr, "make_ico: the icon must be 32 x 32, one character a pixel\n");
-    return 1;
+    return false;
   }
-  std::map<char, int> index;  // XPM character to palette index; -1 is transparent
   for (int i = 0; i < colours; ++i) {
     // Colour lines follow the header. The first character is the key, even if it is a space, and
     // the text after the last space is the colour.
@@ -84,15 +82,21 @@
     // Only exact matches count; a nearest colour would change the pixels.
     if (found < 0) {
       std::fprintf(stderr, "make_ico: colour %s is not in the 16-colour palette\n", value.c_str());
-      return 1;
+      return false;
     }
     index[line[0]] = found;
   }
+  return true;
+}
 
+// The icon as one image of the .ico file, with each pixel of the XPM source drawn as a square of
+// scale x scale pixels. Scale 1 gives the source as it is.
+std::string BuildImage(const std::map<char, int>& index, int colours, int scale) {
+  const int size = 32 * scale;
   std::string image;
   Put32(image, 40);  // BITMAPINFOHEADER
-  Put32(image, 32);
-  Put32(image, 64);  // colour bitmap and mask, one above the other
+  Put32(image, static_cast<std::uint32_t>(size));
+  Put32(image, static_cast<std::uint32_t>(2 * size));  // colour bitmap and mask, one above the other
   Put16(image, 1);
   Put16(image, 4);
   // Compression, image size, two resolutions and two colour counts. Zero colours used means the
@@ -106,38 +110,71 @@
     image += '\0';
   }
   const char* const* rows = dorvanta_icon_xpm + 1 + colours;
-  for (int y = 31; y >= 0; --y)  // bottom-up
-    for (int x = 0; x < 32; x += 2) {
+  // The palette index, or -1, of the source pixel whose square covers column x of row y.
+  const auto entry = [&](int x, int y) { return index.at(rows[y / scale][x / scale]); };
+  for (int y = size - 1; y >= 0; --y)  // bottom-up
+    for (int x = 0; x < size; x += 2) {
       // Two pixels a byte, the left one in the high half: entries 12 and 7 give C7. Transparent
       // pixels become 0, black, so that the mask alone lets the background through. A row is 16
-      // bytes, a multiple of 4, and needs no padding.
-      const int hi = std::max(index.at(rows[y][x]), 0), lo = std::max(index.at(rows[y][x + 1]), 0);
+      // bytes times the scale, a multiple of 4, and needs no padding.
+      const int hi = std::max(entry(x, y), 0), lo = std::max(entry(x + 1, y), 0);
       image += static_cast<char>((hi << 4) | lo);
     }
-  for (int y = 31; y >= 0; --y)
-    for (int byte = 0; byte < 4; ++byte) {
+  for (int y = size - 1; y >= 0; --y)
+    for (int byte = 0; byte < size / 8; ++byte) {
       // One mask bit a pixel, set where transparent, with the leftmost pixel in the top bit.
       int bits = 0;
       for (int bit = 0; bit < 8; ++bit)
-        if (index.at(rows[y][byte * 8 + bit]) < 0) bits |= 0x80 >> bit;
+        if (entry(byte * 8 + bit, y) < 0) bits |= 0x80 >> bit;
       image += static_cast<char>(bits);
     }
 
-  std::string file;
+  return image;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_ico OUTPUT.ico [SCALE...]\n");
+    return 2;
+  }
+  std::vector<int> scales{1};  // the 32 x 32 image always comes first
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // 8 is the limit because 32 times 8 is 256, the largest size an .ico entry can state.
+    const int scale = arg.size() == 1 ? arg[0] - '0' : 0;
+    if (scale < 2 || scale > 8 || std::find(scales.begin(), scales.end(), scale) != scales.end()) {
+      std::fprintf(stderr, "make_ico: a scale must be a digit from 2 to 8, given once\n");
+      return 2;
+    }
+    scales.push_back(scale);
+  }
+  std::map<char, int> index;
+  int colours = 0;
+  if (!ReadColours(index, colours)) return 1;
+
+  std::string file, images;
   Put16(file, 0);
   Put16(file, 1);  // an icon
-  Put16(file, 1);  // one image
-  file += static_cast<char>(32);
-  file += static_cast<char>(32);
-  file += static_cast<char>(16);
-  file += '\0';
-  Put16(file, 1);
-  Put16(file, 4);
-  // 40 header + 64 palette + 512 pixels + 128 mask = 744 bytes.
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  // Where the image starts: 6 bytes of file header and 16 for the single entry.
-  Put32(file, 22);
-  file += image;
+  Put16(file, static_cast<int>(scales.size()));
+  // Where the first image starts: 6 bytes of file header and 16 for each entry.
+  const std::size_t start = 6 + 16 * scales.size();
+  for (const int scale : scales) {
+    const std::string image = BuildImage(index, colours, scale);
+    // Width and height have one byte each; 256 is written as 0.
+    file += static_cast<char>((32 * scale) & 0xFF);
+    file += static_cast<char>((32 * scale) & 0xFF);
+    file += static_cast<char>(16);
+    file += '\0';
+    Put16(file, 1);
+    Put16(file, 4);
+    // At scale 1: 40 header + 64 palette + 512 pixels + 128 mask = 744 bytes.
+    Put32(file, static_cast<std::uint32_t>(image.size()));
+    Put32(file, static_cast<std::uint32_t>(start + images.size()));
+    images += image;
+  }
+  file += images;
   std::ofstream(argv[1], std::ios::binary) << file;
   return 0;
 }
